The connection task tests never keep two head requests waiting at once on a session, although callers may queue several. A connection that handed replies out by arrival order, or failed just one waiter when the server closes, would still pass. Please cover overlapping requests: a batch answered in order on one session, replies arriving in another order, a server close with several requests waiting, a batch against a server that is down, and a reconnect while a request is in flight. These are the situations where a reply could reach the wrong caller or get lost.

The connection takes commands from any thread, and its API offers `send`, which queues a request without waiting, and `request_all`, which queues a whole batch before any wait. Several requests can therefore be outstanding on one session. The tests here should show that each waiter then gets its own answer. At present they mostly call `request`, which blocks until the reply is in, so head requests go through one at a time.

That leaves a real gap. `RepliesAndEventsBeforeTheHandshakeAnswerAreDropped` does queue with `send`, but it has a single `pending` and addresses its final reply to id 1. If the task gave every incoming reply to the oldest waiter and ignored the id, a single waiter would still get the right answer. Only two waiters that are answered in a different order can tell the two behaviours apart.

The obstacle is the shared helper. `answering_heads` installs a fallback that returns `head_reply("w", 7)`, so the server replies as soon as it reads a request and nothing stays outstanding. What I need is a server that accepts the first few head requests and stays quiet about them until the test decides otherwise.

The script already allows this. An `Exchange` names a request type and a list of answers, and an empty list should mean that the request is consumed and nothing is sent back. I put this into a helper, `holding_heads(count)`, which starts from `answering_heads()` and fills the script with `count` such exchanges. Later head requests go past the script to the fallback, so they are still answered with sequence number 7.

One alternative is the silent handshake that the existing dropped-replies test depends on. I reject it because it holds back the whole session, whereas these cases need one that has finished its handshake. It would also make the tests depend on whether a second command is written before the handshake answer, which is a separate question. Another alternative is sleeping in the fallback, which would make the tests slow and dependent on timing.

The waiting side needs a small helper as well. The dropped-replies test spells out `std::move(*pending).wait(conn->settings().server_url, kPatience)`, and I would otherwise repeat that in several cases. The fixture already has `watcher_answer` for watcher requests, so I give `ConnectionTaskTest` a matching `reply_answer`. It returns the queueing error when the command could not be queued, and otherwise waits with `kPatience` under `connected_url_`, the URL given to the last `connect`. The dropped-replies test uses it too, and its checks stay as they are.

For the batch, the script answers three head requests with a at 1, b at 2 and c at 3, in the order they arrive. `request_all` is given a, b and c, and position by position the results must be those three heads. If the task sent b before a, the request for b would consume the first exchange and come back as a, so the comparison also covers the sending order. The recording must show one connection, five requests and a last id of 3: the subscription, the announcement and the three heads.

The most telling case holds two requests and answers the later one first. Requests a and b have ids 1 and 2. After five recorded frames, the test sends `head_reply("b", 2)` to id 2 and waits for the second request, and only then sends `head_reply("a", 1)` to id 1. Under arrival-order matching, the first waiter would receive b and the second would run out of patience. With one request there is only one possible waiter, so the same mistake goes unnoticed.

The close case needs care over a race. If the server closed on the first request, the other two might still be in the command queue, and they could then open a new session and be answered. I therefore hold the first two and put the close on the third exchange. The server closes only after it has read all three, so they are all in flight on the session that ends. Each waiter must then get an unreachable error whose text ends in "server closed the connection".

After that close, the events must be one `Connected` and one `Disconnected` with "closed by the server". A further request then has to succeed through the fallback, with id 4. `request_types()` leaves out the connection's own requests, so it must count four. A count of seven would mean that the three lost requests had been sent again, which would be wrong because their callers have already been told that they failed.

For a server that is down, the present test makes one `request` and compares its error with the `expected` text. I follow it with a batch of two on the same connection, and both results must be failures with that same text and be unreachable. It does not matter whether the task attempts one connect for both or one for each, since either gives the same error. The later check that the only status is the one from `reconnect()` also covers the batch, because a batch that reported a status would put it ahead in the queue.

The existing reconnect test has no request outstanding when it calls `reconnect()`. It would miss a task that keeps the session but forgets its waiters. The new case holds one request, waits for `Connected` so that the session is certainly established, and then asks for the reconnect. A second request is queued behind it, and its reply proves that the reconnect command has already been taken. Only then does the server answer id 1, and the held waiter must receive `head_reply("held", 3)` on the one connection.

Waiting for `Connected` first matters. `ReconnectCommand` is documented as ignored by a connected task, but a task that is still in its handshake is a less clear case, and I do not want this test to settle it by accident. Similarly, I say nothing about requests pending when the last handle is dropped, because their outcome is not something these cases can assume.

Apart from the batch against a server that is down, I put the overlapping cases beside the tests they extend and do not fold them in, so the simple single-request cases keep failing on their own when something basic breaks. The comparisons go through the existing `is_reply`, which prints the error text when a reply is missing. Nothing outside the tests changes. The one assumption to confirm is that the test server really sends nothing for an exchange with no answers, which its documentation of `answers` as what is sent back strongly suggests.

@@ -18,11 +18,19 @@
 using test_server::TestServerOptions;
 using test_support::frames_of;
 using test_support::kAnnouncementId;
+using test_support::is_reply;
 using test_support::kPatience;
 using testing::ElementsAre;
 namespace outgoing = test_server::outgoing;
 
-class ConnectionTaskTest : public test_support::ConnectionTest {};
+class ConnectionTaskTest : public test_support::ConnectionTest {
+ protected:
+  // The answer to a request queued on the connection.
+  ReplyResult reply_answer(base::Result<PendingReply> pending) {
+    if (!pending) return std::move(pending).error();
+    return std::move(*pending).wait(connected_url_, kPatience);
+  }
+};
 
 TestServerOptions answering_heads(std::vector<std::string> features = {}) {
   TestServerOptions options;
@@ -30,6 +38,14 @@
   options.fallback = [](const test_server::ReceivedRequest&) {
     return std::vector<test_server::Outgoing>{test_server::reply(test_support::head_reply("w", 7))};
   };
+  return options;
+}
+
+// Like answering_heads, but the first `count` head requests get no answer:
+// the test sends their replies itself, or none.
+TestServerOptions holding_heads(std::size_t count) {
+  TestServerOptions options = answering_heads();
+  options.script.exchanges.resize(count, test_server::Exchange{"get_head", {}});
   return options;
 }
 
@@ -59,6 +75,39 @@
           R"({"Norle":{"id":1,"request":{"type":"get_head","workstream":"w"}}})"));
 }
 
+TEST_F(ConnectionTaskTest, ABatchGoesOutInOrderOnOneSessionAndIsAnsweredInThatOrder) {
+  TestServerOptions options;
+  options.script.exchanges.push_back(
+      {"get_head", {test_server::reply(test_support::head_reply("a", 1))}});
+  options.script.exchanges.push_back(
+      {"get_head", {test_server::reply(test_support::head_reply("b", 2))}});
+  options.script.exchanges.push_back(
+      {"get_head", {test_server::reply(test_support::head_reply("c", 3))}});
+  serve(std::move(options));
+  const std::vector<ReplyResult> replies = connect()->request_all(
+      {test_support::get_head("a"), test_support::get_head("b"), test_support::get_head("c")});
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_TRUE(is_reply(replies[0], test_support::head_reply("a", 1)));
+  EXPECT_TRUE(is_reply(replies[1], test_support::head_reply("b", 2)));
+  EXPECT_TRUE(is_reply(replies[2], test_support::head_reply("c", 3)));
+  const Recording r = server_->recording();
+  EXPECT_EQ(r.connections.size(), 1u);
+  ASSERT_EQ(r.requests.size(), 5u);  // the subscription, the announcement and the batch
+  EXPECT_EQ(r.requests.back().id, 3u);
+}
+
+TEST_F(ConnectionTaskTest, RepliesThatComeInAnotherOrderReachTheirOwnWaiters) {
+  serve(holding_heads(2));
+  ConnectionPtr conn = connect();
+  base::Result<PendingReply> first = conn->send(test_support::get_head("a"));
+  base::Result<PendingReply> second = conn->send(test_support::get_head("b"));
+  recorded_frames(5);  // the opening three and the requests, ids 1 and 2
+  ASSERT_TRUE(server_->send(test_server::reply(test_support::head_reply("b", 2)), 2));
+  EXPECT_TRUE(is_reply(reply_answer(std::move(second)), test_support::head_reply("b", 2)));
+  ASSERT_TRUE(server_->send(test_server::reply(test_support::head_reply("a", 1)), 1));
+  EXPECT_TRUE(is_reply(reply_answer(std::move(first)), test_support::head_reply("a", 1)));
+}
+
 TEST_F(ConnectionTaskTest, AConnectionNeverGivenACommandOpensNoSocketAndReportsNothing) {
   serve();
   connect();
@@ -100,6 +149,31 @@
   }
   EXPECT_THAT(ids, ElementsAre(Sent{0, 0}, Sent{0, kAnnouncementId}, Sent{0, 1}, Sent{1, 0},
                                Sent{1, kAnnouncementId}, Sent{1, 2}));
+}
+
+TEST_F(ConnectionTaskTest, ACloseFailsEveryRequestInFlightAndNoneIsSentAgain) {
+  // The close answers the third request, so all three are on the session.
+  TestServerOptions options = holding_heads(2);
+  options.script.exchanges.push_back({"get_head", {outgoing::Close{}}});
+  serve(std::move(options));
+  ConnectionPtr conn = connect();
+  std::vector<base::Result<PendingReply>> waiting;
+  for (const char* workstream : {"a", "b", "c"}) {
+    waiting.push_back(conn->send(test_support::get_head(workstream)));
+  }
+  for (base::Result<PendingReply>& pending : waiting) {
+    ReplyResult lost = reply_answer(std::move(pending));
+    ASSERT_FALSE(lost);
+    EXPECT_THAT(lost.error().to_string(), testing::EndsWith("server closed the connection"));
+    EXPECT_TRUE(is_unreachable_error(lost.error()));
+  }
+  EXPECT_EQ(next_status(), ServerStatus{Connected{}});
+  EXPECT_EQ(next_status(), ServerStatus{Disconnected{"closed by the server"}});
+
+  EXPECT_TRUE(
+      is_reply(conn->request(test_support::get_head("w")), test_support::head_reply("w", 7)));
+  EXPECT_EQ(request_types().size(), 4u);
+  EXPECT_EQ(server_->recording().requests.back().id, 4u);
 }
 
 TEST_F(ConnectionTaskTest, HandshakeFailuresReachTheWaitersAndTheEventQueueInTheSameWords) {
@@ -152,7 +226,7 @@
   ASSERT_TRUE(server_->send(outgoing::Watcher{{protocol::watcher_responses::Ok{}}}));
   ASSERT_TRUE(server_->send(test_server::reply(test_support::head_reply("w", 2)), 1));
 
-  ReplyResult reply = std::move(*pending).wait(conn->settings().server_url, kPatience);
+  ReplyResult reply = reply_answer(std::move(pending));
   ASSERT_TRUE(reply) << reply.error().to_string();
   EXPECT_EQ(*reply, test_support::head_reply("w", 2));
   EXPECT_EQ(next_status(), ServerStatus{Connected{}});
@@ -170,6 +244,14 @@
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().to_string(), expected);
   EXPECT_TRUE(is_unreachable_error(reply.error()));
+  const std::vector<ReplyResult> batch =
+      conn->request_all({test_support::get_head("a"), test_support::get_head("b")});
+  ASSERT_EQ(batch.size(), 2u);
+  for (const ReplyResult& failed : batch) {
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().to_string(), expected);
+    EXPECT_TRUE(is_unreachable_error(failed.error()));
+  }
   WatcherReplyResult answer =
       watcher_answer(conn->send_watcher_request({protocol::watcher_requests::Stop{}}));
   ASSERT_FALSE(answer);
@@ -187,6 +269,21 @@
   conn->reconnect();
   ASSERT_TRUE(conn->request(test_support::get_head("w")));
   EXPECT_EQ(next_status(), ServerStatus{Connected{}});
+  EXPECT_EQ(status_now(), base::RecvStatus::TimedOut);
+  EXPECT_EQ(server_->recording().connections.size(), 1u);
+}
+
+TEST_F(ConnectionTaskTest, AReconnectLeavesARequestInFlightWaitingForItsReply) {
+  serve(holding_heads(1));
+  ConnectionPtr conn = connect();
+  base::Result<PendingReply> held = conn->send(test_support::get_head("held"));
+  EXPECT_EQ(next_status(), ServerStatus{Connected{}});
+  conn->reconnect();
+  // Queued behind the reconnect: its reply shows that the task took both.
+  EXPECT_TRUE(
+      is_reply(conn->request(test_support::get_head("w")), test_support::head_reply("w", 7)));
+  ASSERT_TRUE(server_->send(test_server::reply(test_support::head_reply("held", 3)), 1));
+  EXPECT_TRUE(is_reply(reply_answer(std::move(held)), test_support::head_reply("held", 3)));
   EXPECT_EQ(status_now(), base::RecvStatus::TimedOut);
   EXPECT_EQ(server_->recording().connections.size(), 1u);
 }
